Gradient::ModifyMesh does more work than its result needs. Every vertex goes through its own axis choice, division and colour blend. That happens even when its coordinate along the gradient was just worked out for a neighbouring corner, or when both end colours are equal and the positions cannot matter. The function probably runs for each gradient graphic on each drawn frame, so the cost grows with long texts. Please make recolouring a mesh cheaper when vertices share coordinates, when the two colours are equal and when the mesh is flat. The colours for ordinary meshes must stay exactly as they are.

ModifyMesh walks the vertices twice. The first loop finds lo and hi along the chosen axis, and the second loop turns each coordinate into a factor t and writes end + (start - end) * t. Both loops read the coordinate through the vertical conditional. The second loop also tests extent, divides, clamps, subtracts the two colours and blends four channels, once for every vertex, whatever the neighbouring vertices needed.

Gradient is a mesh effect, and modifyMesh forwards straight to ModifyMesh. A graphic applies its enabled effects whenever its mesh is built with effects, which is probably once per drawn frame. That makes these loops the part worth tuning, because their cost is multiplied by the vertex count and by the frame rate.

Most of that work is repeated. Meshes arrive as triangles, three vertices each, so an upright rectangle is six vertices with only two distinct values of y and two of x. Text is probably one such rectangle per glyph. Along either axis a rectangle therefore needs two colours, while the present loop works out six. The subtraction start - end is also written inside the loop, although it depends on neither the vertex nor its position.

Take a rectangle with y at 0 and 100, a vertical gradient from white to opaque black, and an Offset of 0. Today the loop performs six divisions and six blends. The vertices at y = 0 get t = 0 and the colour (0, 0, 0, 1), and those at y = 100 get t = 1 and (1, 1, 1, 1). With the new code the colours at lo and hi are worked out before the loop, and all six vertices copy one of those two. The values are the same, from two blends instead of six.

For text, suppose a second rectangle spans y from 2 to 8 while the first spans 0 to 10. The present loop does twelve blends. The new loop starts with the stops for 0 and 10, so the first rectangle costs nothing more. The second one misses at 2 and at 8, where t is about 0.2 and 0.8, and then hits for its other four vertices. That makes four blends in total, and each vertex still gets the colour that its own coordinate gives.

I keep exactly two remembered stops and replace the one used less recently. The index last names the stop that was used most recently. A mismatch flips it to the other stop, and only a second mismatch overwrites that stop. A plain alternation between the two slots would be worse: when a glyph shares its baseline with the previous one, alternation could evict the baseline just before it is needed again. With the less recently used slot replaced, a rectangle never costs more than two blends, in whatever order its corners come. A map keyed by coordinate would catch more repeats, but it would add hashing and allocation to a loop whose body is a handful of float operations.

The axis is the other repeated decision. I make it a template parameter of the small helpers, so ModifyMesh chooses vertical or horizontal once per pass instead of once per vertex. A compiler may already hoist the present conditional out of the loops, but the remembered stops make the second loop more complex, and I prefer not to depend on that. An indexed read such as position[axis] would avoid the template, but it could bring a check or a branch back into every read.

Two cases need no per-vertex arithmetic at all. When StartColor and EndColor match in all four channels, start - end is zero and every blend gives end, so I fill the vertices with end and skip the scan for lo and hi. When the extent is not above zero, the present code uses t = 1 for every vertex. The new code fills with end plus the difference, not with start directly, because the float sum can differ from start in the last bit and the results should not move.

For the same reason I leave the division in place. Multiplying by a precomputed reciprocal of the extent is the obvious further saving, but it rounds differently from (c - lo) / extent and could shift a colour by the smallest step. The blend keeps its order of operations too: subtract lo, divide, subtract Offset, clamp, then scale the difference and add end. Fewer evaluations of the same expression is a gain that needs no argument about tolerance.

The edge cases are few. The empty mesh and the disabled component still return on the first line, before anything is computed. A coordinate that is not a number compares unequal to both stops, so it gets its own blend, as it does now. The one difference is in the equal-colour case: if the factor t would be not a number, today's colour is not a number either, while the fill writes the plain colour. No sensible mesh depends on that, and the new outcome is the better one. A mesh whose coordinates all differ, such as a radial fill may produce, gains nothing from the stops and pays two extra comparisons per vertex.

The helpers belong in the unnamed namespace beside channel, since nothing outside this code needs them and Gradient keeps its public fields and both of its functions. They name std::vector, glm::vec4 and engine::UiVertex directly, so I include those headers explicitly instead of relying on what other headers bring in.

A test should pin colours, not speed. The useful cases are two rectangles with different spans along the axis, in both gradient directions and with a nonzero Offset, where each vertex is compared with the formula applied to its own coordinate. Corner order should vary, because a stale stop would show up there first. Equal colours and a flat mesh deserve one check each. The program's tests already call ModifyMesh directly, so such cases need no drawing.

@@ -2,12 +2,15 @@
 
 #include <algorithm>
 #include <limits>
+#include <vector>
 
 #include <glm/geometric.hpp>
+#include <glm/vec4.hpp>
 
 #include "platform/core/Log.h"
 #include "platform/tween/Tweener.h"
 #include "platform/ui/Button.h"
+#include "platform/ui/Graphic.h"
 #include "platform/ui/Image.h"
 
 namespace apex {
@@ -27,6 +30,71 @@
 }
 
 float channel(std::uint8_t v) { return static_cast<float>(v) / 255.f; }
+
+bool sameColor(const Color32& a, const Color32& b) { return a.r == b.r && a.g == b.g && a.b == b.b && a.a == b.a; }
+
+// The vertex's coordinate along the gradient; the axis is chosen once per mesh.
+template <bool Vertical>
+float along(const engine::UiVertex& v) {
+    if constexpr (Vertical) return v.position.y;
+    else return v.position.x;
+}
+
+// What a mesh covers along the gradient.
+struct AxisRange {
+    float lo = std::numeric_limits<float>::max();
+    float hi = std::numeric_limits<float>::lowest();
+    float extent() const { return hi - lo; }
+};
+
+template <bool Vertical>
+AxisRange rangeAlong(const std::vector<engine::UiVertex>& vertices) {
+    AxisRange r;
+    for (const auto& v : vertices) {
+        const float c = along<Vertical>(v);
+        r.lo = std::min(r.lo, c);
+        r.hi = std::max(r.hi, c);
+    }
+    return r;
+}
+
+struct GradientStop {
+    float at;
+    glm::vec4 color;
+};
+
+// The end colour at the low edge, the start colour at the high one.
+struct GradientRamp {
+    AxisRange range;  // with an extent above 0
+    float offset;
+    glm::vec4 end;
+    glm::vec4 toStart;  // start - end
+
+    GradientStop stopAt(float c) const {
+        const float t = std::clamp((c - range.lo) / range.extent() - offset, 0.f, 1.f);
+        return {c, end + toStart * t};
+    }
+};
+
+void fill(std::vector<engine::UiVertex>& vertices, const glm::vec4& color) {
+    for (auto& v : vertices) v.color = color;
+}
+
+// The six vertices of an upright quad share two coordinates along the axis:
+// keeping the two stops used last spares the blends for the other four.
+template <bool Vertical>
+void paint(std::vector<engine::UiVertex>& vertices, const GradientRamp& ramp) {
+    GradientStop recent[2] = {ramp.stopAt(ramp.range.lo), ramp.stopAt(ramp.range.hi)};
+    int last = 0;
+    for (auto& v : vertices) {
+        const float c = along<Vertical>(v);
+        if (c != recent[last].at) {
+            last ^= 1;
+            if (c != recent[last].at) recent[last] = ramp.stopAt(c);
+        }
+        v.color = recent[last].color;
+    }
+}
 
 }  // namespace
 
@@ -107,22 +175,20 @@
 
 void Gradient::ModifyMesh(std::vector<engine::UiVertex>& vertices) {
     if (!isActiveAndEnabled() || vertices.empty()) return;
-    const bool vertical = GradientType == Type::Vertical;
-    float lo = std::numeric_limits<float>::max(), hi = std::numeric_limits<float>::lowest();
-    for (const auto& v : vertices) {
-        const float c = vertical ? v.position.y : v.position.x;
-        lo = std::min(lo, c);
-        hi = std::max(hi, c);
-    }
     const glm::vec4 start{channel(StartColor.r), channel(StartColor.g), channel(StartColor.b), channel(StartColor.a)};
     const glm::vec4 end{channel(EndColor.r), channel(EndColor.g), channel(EndColor.b), channel(EndColor.a)};
+    // Equal colours give that colour everywhere, wherever the vertices are.
+    if (sameColor(StartColor, EndColor)) {
+        fill(vertices, end);
+        return;
+    }
+    const bool vertical = GradientType == Type::Vertical;
+    const AxisRange range = vertical ? rangeAlong<true>(vertices) : rangeAlong<false>(vertices);
+    const GradientRamp ramp{range, Offset, end, start - end};
     // A flat mesh has no extent to spread the colours over: it takes the start colour.
-    const float extent = hi - lo;
-    for (auto& v : vertices) {
-        const float c = vertical ? v.position.y : v.position.x;
-        const float t = extent > 0 ? std::clamp((c - lo) / extent - Offset, 0.f, 1.f) : 1.f;
-        v.color = end + (start - end) * t;
-    }
+    if (!(range.extent() > 0)) fill(vertices, end + ramp.toStart);
+    else if (vertical) paint<true>(vertices, ramp);
+    else paint<false>(vertices, ramp);
 }
 
 }  // namespace apex
